A recalled panel state brings a table's rows, columns and cells back, but not how far the table was scrolled. Someone who saved a long table while looking at its middle finds it wherever it happens to be scrolled at the time of the recall, and has to look for the place again.

A panel state should also remember the table's first visible row and column, and a recall should return to them. States saved before this must still recall, with the scroll position treated as it is today. A state whose saved scroll position is damaged should be refused, like any other damaged table state.

A table control keeps its scroll position in `firstVisibleRow` and `firstVisibleColumn` of `TableState`, but nothing about that position goes into the panel state. In `restore`, both members come from the live table. The only thing done to them is a fallback: if `firstVisibleRow` is greater than the restored row count it becomes 1, and the same happens for columns. The position a person had when the state was saved is therefore lost, although the rows it refers to come back.

Two values show the gap. Say a table of 200 rows is saved with row 120 as the first visible one, then scrolled back to row 1 before the recall. Under the present lines, 1 is not greater than 200, so the table stays at row 1. With the position saved, the state holds the fields 120 and 1 for row and column, and the recall sets `firstVisibleRow` to 120.

I want a record of its own for this, under the key suffix `Scroll`, holding two numbers. Appending two more fields to `Size` looks shorter, but `restore` demands that the `Size` reader is at its end after rows and columns. States written today would lack the extra fields, and a program that still has the present check would refuse every new state. A separate record avoids both problems, because records are looked up by key and `restore` does not search for keys it does not know.

The record has to be optional for the same reason. Its absence is not damage; it only means that the state was written before the position was kept. In that case I keep the present rule: the live position stays if the line exists in the restored table, otherwise it becomes 1. For example, a table scrolled to row 50 that recalls an older state of 30 rows goes to row 1, now and afterwards. If that older state has 80 rows, the table stays at row 50.

A record that is present but wrong is different. The contract of `restoreState` is to return null for damaged records, so that a recall changes all controls or none. A `Scroll` record with a missing field, a surplus field or a line number outside the table should therefore make `restore` return null, just as a bad `Size` does. I read it right after `Size`, because the row and column counts are the bounds it needs and nothing has been built yet at that point.

The bounds need care for an empty table. With 0 rows the upper bound cannot be 0, since the first visible row of a table without rows is still 1, which is also the default in `TableState`. So the largest accepted value is the count, or 1 when the count is 0. An empty table then writes 1 and 1 and accepts them again.

The writing side must never produce a record that the reading side refuses. If `firstVisibleRow` were ever left past the end after rows are deleted, writing it as it stands would make the whole state unrecallable for the sake of a scroll position. I have not checked whether the table code always corrects it, so I write 1 when the position names no existing line. The same small helper expresses the fallback in `restore`, so both sides share one definition of a valid position.

Selection and active cell stay out of this. The comment in `restore` says on purpose that they stay where they were as long as the cells are there, and a caller may depend on that. The scroll position is not covered by that comment, so moving it on recall contradicts nothing written there. The comment at the top lists what a panel state holds for a table, so it has to mention the scroll position too.

Callers will notice two things: a recall can now scroll a table, and each saved table has one more record in the state file. The key should be safe beside `Size`, `Row.` and `Picture.`, since it goes through the same list of suffixes. It still has to be confirmed that the code which writes the file has no suffix of the same name for a control's ordinary settings. I leave the active cell unscrolled, so it may lie outside the shown rows after a recall, which is also possible today when someone scrolls away from it.

A test should save a table scrolled in both directions, move it, recall, and expect the saved row and column. It should also recall a state without the `Scroll` record and expect the live position to stay, or to become 1 when the restored table is too short. An empty table should survive a save and a recall. Finally, a record naming row 201 of a 200-row table, and one with a third field, should each make the recall fail and leave the table as it was.

@@ -1,7 +1,7 @@
 // Tables in panel states: the number of rows and columns, every cell's type
-// and value, one record per row, and the pictures the cells show. Cell
-// colours, dimming and the lines' labels and sizes stay as the program set
-// them, since it sets them again after a recall.
+// and value, one record per row, the pictures the cells show, and how far the
+// table is scrolled. Cell colours, dimming and the lines' labels and sizes
+// stay as the program set them, since it sets them again after a recall.
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +83,34 @@
   return r.ok();
 }
 
+// The first visible line of a table with `count` rows or columns: `first`,
+// or 1 when the table has no such line.
+int scroll_line(int first, size_t count) {
+  return first >= 1 && static_cast<size_t>(first) <= count ? first : 1;
+}
+
+// The scroll position is a record of its own ("Scroll": first visible row,
+// first visible column), so states saved without it still recall.
+std::string scroll_record(const TableState &t) {
+  return StateFieldWriter()
+      .num(scroll_line(t.firstVisibleRow, t.rows.size()))
+      .num(scroll_line(t.firstVisibleColumn, t.columns.size()))
+      .str();
+}
+
+// False when the record is damaged or names a line the table does not have;
+// an empty table is scrolled to line 1.
+bool read_scroll(const std::string &record, size_t rows, size_t cols, int *firstRow, int *firstColumn) {
+  StateFieldReader r(record);
+  long long lastRow = rows > 0 ? static_cast<long long>(rows) : 1;
+  long long lastColumn = cols > 0 ? static_cast<long long>(cols) : 1;
+  int row = static_cast<int>(r.num(1, lastRow)), column = static_cast<int>(r.num(1, lastColumn));
+  if (!r.ok() || !r.atEnd()) return false;
+  *firstRow = row;
+  *firstColumn = column;
+  return true;
+}
+
 void save(const Ctrl &c, StateRecords *records) {
   const TableState &t = *table_state(c);
   records->push_back({"Size", StateFieldWriter().num(static_cast<long long>(t.rows.size())).num(static_cast<long long>(t.columns.size())).str()});
@@ -95,6 +123,7 @@
   }
   for (size_t k = 0; k < pictures.size(); k++) records->push_back({"Picture." + std::to_string(k + 1), picture_record(*pictures[k])});
   records->insert(records->end(), rows.begin(), rows.end());
+  records->push_back({"Scroll", scroll_record(t)});
 }
 
 std::unique_ptr<CtrlExtension> restore(const Ctrl &c, const StateRecords &records) {
@@ -103,6 +132,9 @@
   StateFieldReader sr(*size);
   size_t rows = static_cast<size_t>(sr.num(0, MAX_LINES)), cols = static_cast<size_t>(sr.num(0, MAX_LINES));
   if (!sr.ok() || !sr.atEnd()) return nullptr;
+  int firstRow = 1, firstColumn = 1;
+  const std::string *scroll = find_state_record(records, "Scroll");
+  if (scroll && !read_scroll(*scroll, rows, cols, &firstRow, &firstColumn)) return nullptr;
   std::vector<Bitmap> pictures;
   for (size_t k = 1;; k++) {
     const std::string *rec = find_state_record(records, "Picture." + std::to_string(k));
@@ -131,8 +163,14 @@
   if (t->selection.top + t->selection.height - 1 > nr || t->selection.left + t->selection.width - 1 > nc)
     t->selection = Rect{0, 0, 0, 0};
   if (t->active.y > nr || t->active.x > nc) t->active = Point{1, 1};
-  if (t->firstVisibleRow > nr) t->firstVisibleRow = 1;
-  if (t->firstVisibleColumn > nc) t->firstVisibleColumn = 1;
+  // The table scrolls to where it was when saved; a state that does not say
+  // leaves it where it is now, as long as the lines are there.
+  if (!scroll) {
+    firstRow = t->firstVisibleRow;
+    firstColumn = t->firstVisibleColumn;
+  }
+  t->firstVisibleRow = scroll_line(firstRow, rows);
+  t->firstVisibleColumn = scroll_line(firstColumn, cols);
   return t;
 }
 
